The HTTP/2 end-to-end tests keep the header lines of a curl reply in one flat list, so a check on a line cannot say whether it came in an interim reply, in the final headers or behind the body. The test for trailers and interim replies would pass even if the checksum arrived as an ordinary header. Tests should be able to check which part of the response a line came in. Please cover interim, final and trailer placement, one name used as both header and trailer, header changes made too late, refused interim replies, and an ordinary reply.

The curl header callback receives one line at a time, trims the line ending and appends the text to `header_lines` in `Reply`. The only question a test can ask of that list is `HasLine`, which searches for a substring in any line. The comment on the member says that interim lines and trailers are included, and nothing records which is which. The position of a line in the response is therefore lost as soon as it is stored.

This matters most in the test for trailers and interim responses. Its handler flushes the body and only then sets `X-Checksum`, so the field can travel only as a trailer. The final check is `HasLine("x-checksum: abc123")`, and a server that put the same field in front of the body would satisfy it as well. The same holds for the `link` field, which would pass if it were sent with the 200 instead of the 103.

The information is available in the callback. Each response head begins with a status line, and a blank line ends it. Trailers come after the final head and have no status line of their own. The present code sees the blank line and drops it, so the one event that separates the final headers from the trailers is discarded. I only have to remember where in that sequence the transfer is.

I give `Reply` a current section and store that section with every line. A line that starts with `HTTP/` selects the section: a status whose first digit is 1 means interim, and any other status means final. A blank line moves the reply from final to trailer. A blank line after an interim head changes nothing, because the next status line sets the section itself.

Taking the 103 reply as an example, the callback gets a line beginning `HTTP/2 103`, then the `link` line, a blank line, a line beginning `HTTP/2 200`, the final fields, another blank line, and at last `x-checksum: abc123`. Under the present lines the result is a flat list of strings. Under the new lines the first two are interim, the 200 and its fields are final, and the checksum is the only trailer.

Now suppose that a faulty server sends `x-checksum: abc123` among the fields of the 200. At present `HasLine` returns true and the test passes. With the new lines the checksum is stored as final, the trailer section is empty, and the comparison of the trailers with exactly one element fails. That failure also prints the lines the section did hold, which a bare boolean cannot do.

One alternative is to call everything a trailer once `onBody` has run. That is simpler, but it misjudges a response that has trailers and no body, because `onBody` would probably never be called for it. The blank line comes whether or not there is a body. Another alternative is libcurl's own header lookup, which distinguishes origins, but it needs a fairly recent libcurl and has to be read before the handle is cleaned up, so I stay with the callback that is already in place.

I keep `HasLine` with its present meaning, because a search through the whole response is still the right question when a field must not appear at all. The hop-by-hop `connection` check in the negotiation test is one such case. Beside it I add `Lines`, which returns the text of one section in arrival order, so the gmock container matchers can be applied to it directly.

Parsing the status line needs a little care. I look for the first space and compare the one character after it with `1`. If there is no space, the line counts as final, and if the space is the last character, the comparison simply fails without throwing. A field line cannot be mistaken for a status line, because a field name may not contain a slash. Status lines stay in the list, so a test can still look for `HTTP/2 103`.

The negotiation test gets the plain case: its handler sends no interim reply and sets no trailer, so both sections have to be empty. This also guards the classification itself. If an ordinary field were filed under the wrong section, this test would show it, and the more specific tests could not be passing by accident.

A field name may be used in both places, and that is where a flat list helps least. In a new test the handler sets `X-State` to `started` as a header and to `finished` as a trailer before it writes anything. After a flush it sets the header to `too late` and adds `X-Late`. The response writer's contract says that header changes after the commit have no effect and that trailer fields are sent after the body. So the final section must hold `x-state: started`, the trailers must be exactly `x-state: finished`, and neither late value may appear anywhere.

A second new test covers the opposite direction. `WriteInterim` takes its own `Header`, so fields already set for the final response have no business in the 103, and the hint has no business in the 200. The handler sets `X-Reply` first and then sends an interim reply with `X-Hint`. The test expects each field in its own section and not in the other one.

The test for refused interim replies counts calls that wrongly succeed, but it does not look at which header lines the client received. I add that the interim section is empty and that the final section has a line beginning `HTTP/2 200`. A call that reports an error and still puts a header block on the wire would then be caught on the client's side as well. The existing checks on the code, the body and the counter stay as they are.

I compare status lines by their beginning, not as whole strings, because curl may leave a space after the code when HTTP/2 supplies no reason phrase. Field lines can be compared whole, since the callback trims the line ending. I also avoid exact lists for the interim and final sections, because the server may add fields such as `date` there. Only the trailers are compared as a complete list, since the handlers alone decide what goes into them.

@@ -27,7 +27,12 @@
 
 using test::Protocol;
 using test::TestServer;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Returns the digest as lowercase hex. EVP_Digest sets len to 32 for SHA-256, so the result has 64
 // characters, and a failed comparison of large bodies prints two short strings instead of
@@ -64,20 +69,40 @@
   return out;
 }
 
-// Filled in two steps: the curl callbacks append to body and header_lines during the transfer, and
-// code, status and version are read from the handle afterwards. curl holds the object's address
+// The part of a response that a header line came in. Interim replies, the final headers and the
+// trailers travel in header blocks of their own, and the same field means something else in each.
+enum class Section { kInterim, kFinal, kTrailer };
+
+struct HeaderLine {
+  Section section;
+  std::string text;  // without its line ending
+};
+
+// Filled in two steps: the curl callbacks fill body, header_lines and section during the transfer,
+// and code, status and version are read from the handle afterwards. curl holds the object's address
 // meanwhile, so it must not move or die before the transfer ends.
 struct Reply {
   CURLcode code = CURLE_OK;
   long status = 0;
   long version = 0;
   std::string body;
-  std::vector<std::string> header_lines;  // every header line, interim and trailers included
-  // Case-sensitive search for needle anywhere in a line, in the name or in the value. HTTP/2 field
-  // names travel in lowercase, so needles are written that way even where a handler set "X-Reply".
+  std::vector<HeaderLine> header_lines;  // every header line, interim and trailers included
+  Section section = Section::kInterim;   // where the transfer is; each status line sets it
+  // The lines of one section in the order they came. The status lines are among them, so the
+  // interim section is empty only when no interim reply arrived.
+  std::vector<std::string> Lines(Section wanted) const {
+    std::vector<std::string> out;
+    for (const auto& l : header_lines) {
+      if (l.section == wanted) out.push_back(l.text);
+    }
+    return out;
+  }
+  // Case-sensitive search for needle anywhere in a line of any section, in the name or in the
+  // value. HTTP/2 field names travel in lowercase, so needles are written that way even where a
+  // handler set "X-Reply".
   bool HasLine(const std::string& needle) const {
     for (const auto& l : header_lines) {
-      if (l.find(needle) != std::string::npos) return true;
+      if (l.text.find(needle) != std::string::npos) return true;
     }
     return false;
   }
@@ -94,9 +119,22 @@
 size_t onHeader(char* p, size_t size, size_t n, void* user) {
   std::string line(p, size * n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // The blank line that ends each header block is empty after trimming and is dropped. Status
-  // lines are kept, which is how a test can find "HTTP/2 103" among the lines.
-  if (!line.empty()) static_cast<Reply*>(user)->header_lines.push_back(line);
+  auto* reply = static_cast<Reply*>(user);
+  if (line.empty()) {
+    // The blank line that ends a header block is dropped. Behind the final headers only trailers
+    // can follow, and they have no status line. Behind an interim reply comes another status
+    // line, which sets the section itself.
+    if (reply->section == Section::kFinal) reply->section = Section::kTrailer;
+    return size * n;
+  }
+  // Only a status line starts like this, as no field name may contain a slash.
+  if (line.starts_with("HTTP/")) {
+    size_t space = line.find(' ');
+    bool interim = space != std::string::npos && line.compare(space + 1, 1, "1") == 0;
+    reply->section = interim ? Section::kInterim : Section::kFinal;
+  }
+  // Status lines are kept, which is how a test can find "HTTP/2 103" among the lines.
+  reply->header_lines.push_back({reply->section, std::move(line)});
   return size * n;
 }
 
@@ -275,6 +313,9 @@
   EXPECT_TRUE(reply.HasLine("date: "));
   EXPECT_TRUE(reply.HasLine("x-reply: yes"));
   EXPECT_FALSE(reply.HasLine("connection"));
+  // The handler sent no interim reply and set no trailer, so the final headers are all there is.
+  EXPECT_THAT(reply.Lines(Section::kInterim), IsEmpty());
+  EXPECT_THAT(reply.Lines(Section::kTrailer), IsEmpty());
 
   std::lock_guard lock(mu);
   EXPECT_EQ(seen.method, "GET");
@@ -516,9 +557,39 @@
   // curl reports the last status received, so the 103 before it does not show here.
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "body before trailers");
-  EXPECT_TRUE(reply.HasLine("HTTP/2 103"));
-  EXPECT_TRUE(reply.HasLine("link: </style.css>; rel=preload"));
-  EXPECT_TRUE(reply.HasLine("x-checksum: abc123"));
+  // Status lines are compared by their beginning: curl may leave a space behind the code.
+  EXPECT_THAT(reply.Lines(Section::kInterim), Contains(StartsWith("HTTP/2 103")));
+  EXPECT_THAT(reply.Lines(Section::kInterim), Contains("link: </style.css>; rel=preload"));
+  EXPECT_THAT(reply.Lines(Section::kFinal), Contains(StartsWith("HTTP/2 200")));
+  EXPECT_THAT(reply.Lines(Section::kFinal), Not(Contains(StartsWith("link:"))));
+  EXPECT_THAT(reply.Lines(Section::kFinal), Not(Contains(StartsWith("x-checksum:"))));
+  EXPECT_THAT(reply.Lines(Section::kTrailer), ElementsAre("x-checksum: abc123"));
+}
+
+// One name may be a header and a trailer of the same reply. Each value has to arrive in its own
+// place, and a header changed after the commit in neither.
+TEST_F(Http2Test, HeaderAndTrailerOfOneNameStayApart) {
+  serve([&](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+    w.GetHeader().Set("X-State", "started");
+    // Set before the body is written, and still to be sent behind it.
+    w.GetTrailer().Set("X-State", "finished");
+    w.Write("part one, ");
+    boost::system::error_code ec = co_await w.Flush();
+    if (ec) co_return;
+    // The headers are out by now, so neither of these may reach the client in any form.
+    w.GetHeader().Set("X-State", "too late");
+    w.GetHeader().Set("X-Late", "1");
+    w.Write("part two");
+  });
+  Reply reply = fetch(port(), {});
+  ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "part one, part two");
+  EXPECT_THAT(reply.Lines(Section::kFinal), Contains("x-state: started"));
+  EXPECT_THAT(reply.Lines(Section::kFinal), Not(Contains("x-state: finished")));
+  EXPECT_THAT(reply.Lines(Section::kTrailer), ElementsAre("x-state: finished"));
+  EXPECT_FALSE(reply.HasLine("too late"));
+  EXPECT_FALSE(reply.HasLine("x-late"));
 }
 
 TEST_F(Http2Test, RequestTrailersAreReadWithTheBody) {
@@ -676,6 +747,26 @@
   EXPECT_EQ(ok.code, CURLE_OK);
 }
 
+TEST_F(Http2Test, InterimReplyCarriesOnlyItsOwnFields) {
+  serve([&](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+    // Already set when the interim reply goes out, but meant for the final one.
+    w.GetHeader().Set("X-Reply", "yes");
+    Header hints;
+    hints.Add("X-Hint", "early");
+    boost::system::error_code ec = co_await w.WriteInterim(103, hints);
+    if (ec) co_return;
+    w.Write("done");
+  });
+  Reply reply = fetch(port(), {});
+  ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "done");
+  EXPECT_THAT(reply.Lines(Section::kInterim), Contains("x-hint: early"));
+  EXPECT_THAT(reply.Lines(Section::kInterim), Not(Contains(StartsWith("x-reply:"))));
+  EXPECT_THAT(reply.Lines(Section::kFinal), Contains("x-reply: yes"));
+  EXPECT_THAT(reply.Lines(Section::kFinal), Not(Contains(StartsWith("x-hint:"))));
+}
+
 TEST_F(Http2Test, InterimRepliesAreOnlyInformational) {
   std::atomic<int> bad{0};
   serve([&](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
@@ -696,6 +787,9 @@
   EXPECT_EQ(reply.code, CURLE_OK);
   EXPECT_EQ(reply.body, "done");
   EXPECT_EQ(bad.load(), 0);
+  // A refused call must put nothing on the wire either: the client sees the final reply alone.
+  EXPECT_THAT(reply.Lines(Section::kInterim), IsEmpty());
+  EXPECT_THAT(reply.Lines(Section::kFinal), Contains(StartsWith("HTTP/2 200")));
 }
 
 TEST_F(Http2Test, ExpectContinueIsAnsweredWhenTheHandlerReads) {
